A source is proven alone through a neighbour when that neighbour's own computation was against the same sink. Neighbours tied to the sink by a few consecutive heavy known cuts should qualify too, sparing some longer flows. Cut values and sides must stay the same.

The neighbour proof needs a neighbour y of s whose cut to t is known to weigh at least deg(s). The present condition accepts y only if its recorded sink is exactly t and its recorded value is at least `g.degree[s]`. But known cuts compose. If y's cut to w weighs at least deg(s), and so does w's cut to t, then every y-t cut separates y from w or w from t, so no y-t cut is lighter than deg(s). The argument in the comment needs only that bound, and the records already hold it.

I follow the recorded sinks from y until they reach t, and stop at the first node whose cut is not known or is too light. The header of the search trees describes a similar chain of known cuts for its sink sets, so the reasoning is not new to the engines. I limit the walk to four cuts, which keeps the work per neighbour constant. The alternative is to run a flow from y to t to establish the bound, but that costs the very work the proof is meant to spare.

Take deg(s) = 3 and a neighbour y of degree 5, with a known cut of 4 to w, and w with a known cut of 3 to t. Today y is rejected because its sink is w, so y cannot become x. With the walk, both cuts weigh at least 3 and y qualifies. If w's cut weighs 2, y is rejected before and after. A neighbour whose recorded sink is t qualifies exactly as it does now, after one step.

Each step must check `has`, because only those records are the same for every thread count. A node without a sink probably carries a negative one, so the walk checks for that before indexing. The choice of the heaviest qualifying neighbour stays, although a heavier one may now win. Scan counters can change in either direction, since a proof that fails adds its flow. A test should pin equal values and sides with and without known cuts on a two-step chain, and also cover a chain with one light cut.

@@ -174,8 +174,23 @@
     return settings_.sinkSets && !std::is_same_v<Method, AugmentingPaths>;
   }
 
+  // The known cuts knownHeavy follows at most.
+  static constexpr int kKnownLinks = 4;
+
+  // Whether known cuts of `weight` or more lead from x to t: x's to its
+  // sink, that node's to its own sink and so on. Every x-t cut separates
+  // the two ends of one of them, so none is lighter than `weight`.
+  static bool knownHeavy(const KnownCuts &known, int32_t x, int32_t t, int64_t weight) {
+    for (int links = 0; links < kKnownLinks; links++) {
+      if (x < 0 || !known.has(x) || (*known.value)[x] < weight) return false;
+      x = (*known.sink)[x];
+      if (x == t) return true;
+    }
+    return false;
+  }
+
   // Whether s alone is a minimum s-t cut by way of a neighbour x whose cut
-  // to t is known to weigh deg(s) or more: every s-t cut separates s from
+  // to t is known to weigh deg(s) or more (knownHeavy): every s-t cut separates s from
   // x or x from t, so once the flow from s to x reaches deg(s) no s-t cut
   // is lighter than s's degree, and that flow stays near s where the one
   // to t may not. Only when deg(s) <= deg(t), so that the degree bound
@@ -192,9 +207,8 @@
     int32_t x = -1;
     for (int32_t a = g.first[s]; a < g.first[s + 1]; a++) {
       int32_t y = g.head[a];
-      if (y != t && known->has(y) && (*known->sink)[y] == t &&
-          (*known->value)[y] >= g.degree[s] && g.degree[y] >= g.degree[s] &&
-          (x < 0 || g.degree[y] > g.degree[x]))
+      if (y != t && g.degree[y] >= g.degree[s] && (x < 0 || g.degree[y] > g.degree[x]) &&
+          knownHeavy(*known, y, t, g.degree[s]))
         x = y;
     }
     extraScans_ += g.first[s + 1] - g.first[s];
